The number patterns have one layout for every value. A negative amount always gets a minus sign ahead of the prefix, and zero cannot have a text of its own. A semicolon has no meaning, so "0.00;(0.00)" prints its second half after the number. Let a pattern hold up to three sections parted by semicolons, for positive, negative and zero values. The negative section replaces the minus sign, and zero is judged after rounding. A missing or empty section falls back on the first, and a second or third section without digit places is shown as plain text. Patterns without semicolons must format as before.

formatDecimal reads the whole pattern once, through parsePattern(pattern), and uses that single result for any value it receives. The only thing that depends on the sign is the line that writes '-' when d.negative is set and the rounded value is not zero. A screen that wants accounting brackets, or a dash in place of zero, therefore cannot ask for them in its pattern and has to test the value itself before it formats.

The usual notation for this is a semicolon between sections, and today that notation fails quietly. The comment on parsePattern says that a later run of digit characters, after some other character, lands in the suffix as plain text. A semicolon is such a character. For -5 with "0.00;(0.00)" the present result is "-5.00;(0.00)": the minus sign is written, the first run is filled in, and the rest of the pattern is printed after the number.

I want the second section to lay out negative values and the third to lay out zero, with the first serving everything else. With that, -5 under "0.00;(0.00)" gives "(5.00)", because the brackets are the section's own prefix and suffix and the minus sign is left out. For 5 the same pattern gives "5.00", since the first section is now parsed without the text behind the semicolon.

The cut belongs ahead of parsePattern rather than inside it. parsePattern already describes one prefix, one digit run and one suffix, which is exactly what a section is, so it can stay as it is and receive a section instead of the whole pattern. Teaching it to return three layouts would make it carry the choice between them as well, and that choice needs the value, which parsePattern does not have. A small splitSections that returns three string views is enough, and it copies no text.

The choice cannot be made from the sign alone. The present code tests for zero after rounding, so that -0.001 with "0.00" shows 0.00 without a minus sign. Sections have to respect the same rule, otherwise -0.001 under "0.00;(0.00)" would show "(0.00)", a bracketed nothing. Rounding needs a number of decimals, though, and the decimals come from a section. So the order is: pick the section by sign, round to its last place, test for zero, and only then settle which section lays the value out.

That order is why I separate the rounding from the layout. The rounding part of formatDecimal becomes roundedUnits, which takes the decimal and a parsed Pattern and returns the digit string n. Its arithmetic does not change, including the percent shift of the exponent by 2. formatDecimal then takes the decimal by const reference, because the copy whose exponent is shifted now lives in roundedUnits.

When the rounded value is zero, the layout switches to the third section, or to the first if there is no third. For -0.001 under "0.00;(0.00)" the digit string is "0", no third section exists, and the result is "0.00". Under the present code the same input gives "0.00;(0.00)". The value is not rounded a second time after the switch. If the negative section has fewer decimals than the first, as in "0.000;(0)", then -0.4 counts as zero and shows "0.000", because whole units are the precision that the pattern asks for in negative values.

A section may also be nothing but text, such as "-" for zero. Laying that out as a number would be wrong, because the existing rule that a pattern must show at least something for zero would probably turn it into "-0". A second or third section that contains neither '#' nor '0' is therefore returned as it stands. I keep this rule away from the first section, because a pattern without any digit places has a meaning today and its result should not change.

A text section for negative values raises one more question, since it has no last place of its own. If it were parsed like the others, it would have no decimals, and -0.4 under "0.00;below" would round to zero and show "0.00". So such a section borrows the places of the first one: -0.4 gives "below", while -0.001 still rounds to zero and gives "0.00".

Empty sections fall back on the first one. "0.00;;-" changes only zero, and a negative value under it keeps the ordinary minus sign, because the sign is left out only when a negative section really takes over. Only the first two semicolons divide the pattern, and any further one stays in the third section as text. Values that are not finite still return before any pattern is read, so "-Inf" keeps its minus sign even under a pattern with brackets, and I say so in the comment in formatNumber.

Callers with a pattern that has no semicolon get the same text as today: splitSections hands the whole pattern to the first section and leaves the other two empty. The patterns that I know in callers, such as "###0.0" and "##0.0", are of that kind. Money::format and the results table pass on a pattern from elsewhere, so it still has to be checked that none of those uses a semicolon as literal text. The header says that any other character is shown as it is, and that sentence needs a follow-up for the semicolon.

Tests should pin formatNumber with "0.00;(0.00)" for 5, -5 and -0.001, expecting "5.00", "(5.00)" and "0.00". With "0.00;(0.00);-", both 0 and 0.001 should give "-". "0.00;;-" should give "-5.00" for -5, and "0.00;below" should give "below" for -0.4. One case through formatScaled, for example -1250 with 3 decimals under "0.00;(0.00)", should give "(1.25)", which shows that both entry points share the behaviour. The existing case of 35 with 3 decimals under "###0.00" guards the rounding and must still give "0.04".

@@ -3,8 +3,9 @@
  * a power of ten. Doubles enter through decimalOf, which rounds them to a digit count; scaled
  * integers enter through decimalOfScaled without rounding. From there plainText writes the value
  * as it is, while formatDecimal rounds the digit string to the pattern's last place, so that
- * rounding happens in decimal and not in binary. roundHalfEven and halfWidthDigits stand apart
- * from this path.
+ * rounding happens in decimal and not in binary. A pattern may hold up to three sections parted by
+ * semicolons, for positive, negative and zero values; the sign and the rounded digits decide which
+ * one is shown. roundHalfEven and halfWidthDigits stand apart from this path.
  */
 #include "cards/numfmt.h"
 
@@ -142,7 +143,31 @@
     bool percent = false;
 };
 
-// Cuts the pattern into prefix, one run of digit characters and suffix. A later run, after some
+// "0.00;(0.00);-" has one section for positive values, one for negative values and one for zero.
+// A section that the pattern lacks is empty here, and formatDecimal then falls back on the first.
+struct Sections {
+    std::string_view positive, negative, zero;
+};
+
+// Cuts the pattern at its first two semicolons. Any further one stays in the zero section as text.
+Sections splitSections(std::string_view pattern) {
+    Sections sections;
+    const auto first = pattern.find(';');
+    sections.positive = pattern.substr(0, first);
+    if (first == std::string_view::npos) return sections;
+    const std::string_view rest = pattern.substr(first + 1);
+    const auto second = rest.find(';');
+    sections.negative = rest.substr(0, second);
+    if (second != std::string_view::npos) sections.zero = rest.substr(second + 1);
+    return sections;
+}
+
+// True for a section such as "-", which has no place for a digit.
+bool isTextOnly(std::string_view section) {
+    return section.find_first_of("#0") == std::string_view::npos;
+}
+
+// Cuts one section into prefix, one run of digit characters and suffix. A later run, after some
 // other character, lands in the suffix as plain text.
 Pattern parsePattern(std::string_view p) {
     Pattern pat;
@@ -174,8 +199,9 @@
     return pat;
 }
 
-std::string formatDecimal(Decimal d, std::string_view pattern) {
-    const Pattern pat = parsePattern(pattern);
+// Rounds d to the last place that pat shows and returns the digits without sign or point; a value
+// that rounds to zero gives "0".
+std::string roundedUnits(Decimal d, const Pattern& pat) {
     // Multiplying by 100 only shifts the exponent, so it adds no rounding.
     if (pat.percent && d.digits != "0") d.exponent += 2;
 
@@ -199,8 +225,28 @@
         if (n.empty()) n.push_back('0');
         if (firstDropped >= '5') increment(n);
     }
-    // Tested after rounding, so that -0.001 with "0.00" shows 0.00 without a minus sign.
+    return n;
+}
+
+std::string formatDecimal(const Decimal& d, std::string_view pattern) {
+    const Sections sections = splitSections(pattern);
+    // A negative section of text alone has no last place to round to, so it borrows the places of
+    // the first: -0.4 with "0.00;below" is not zero and shows "below".
+    const bool negativePlaces =
+        d.negative && !sections.negative.empty() && !isTextOnly(sections.negative);
+    Pattern pat = parsePattern(negativePlaces ? sections.negative : sections.positive);
+    std::string n = roundedUnits(d, pat);
+    // Tested after rounding, so that -0.001 with "0.00" shows 0.00 without a minus sign, and with
+    // "0.00;(0.00)" shows 0.00 without the brackets.
     const bool zero = n.find_first_not_of('0') == std::string::npos;
+
+    // The section that takes over from the first one; empty when the first one serves.
+    std::string_view later;
+    if (zero) later = sections.zero;
+    else if (d.negative) later = sections.negative;
+    if (!later.empty() && isTextOnly(later)) return std::string(later);
+    // The value was rounded with another section's places; as "0" it fits any of them.
+    if (zero) pat = parsePattern(later.empty() ? sections.positive : later);
 
     const std::size_t places = static_cast<std::size_t>(pat.maxDecimals);
     // Leaves at least one digit ahead of the decimals: "5" with two places becomes "005", split
@@ -226,8 +272,9 @@
     }
 
     std::string out;
-    // The sign goes ahead of the prefix, as in -$5.00.
-    if (d.negative && !zero) out += '-';
+    // The sign goes ahead of the prefix, as in -$5.00. A negative section stands in for it: -5 with
+    // "$0.00;($0.00)" gives ($5.00).
+    if (d.negative && !zero && later.empty()) out += '-';
     out += pat.prefix;
     out += whole;
     if (!fraction.empty()) {
@@ -276,7 +323,8 @@
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
-    // These texts bypass the pattern and carry no prefix or suffix.
+    // These texts bypass the pattern with all its sections: they carry no prefix or suffix, and
+    // -Inf keeps its minus sign.
     if (!std::isfinite(value)) return numberText(value);
     return formatDecimal(decimalOf(value, 15), pattern);
 }
